The calls that take floating-point data for a part (positions, normals, tangents, texture coordinates, radii, named vertex data) and the matrix of an instance accept NaN and infinity without a word. A host whose mesh export divides by zero gets vertices without normals or missing geometry, and nothing says which call brought the bad number.

Such input should print an error line that names the object, the part or instance, and the first bad number, under the usual rule of one line per call, kind of fault and run. What gets stored must stay as it is today.

The float calls of a part all have the same shape. `part_for` confirms the object, the part, the count and the pointer, and then `append` copies the values. Nothing between these two steps looks at the numbers themselves. The same holds for `mhSetInstance`, which copies sixteen floats with `memcpy` as soon as the matrix pointer is not null.

Normals and tangents are the worst case. `packed_of` hands three floats to `pack_unit`, which is declared to turn anything that is not finite into the zero triple, and a zero triple means that there is no vector. A vertex whose normal was NaN is then the same as one whose normal was deliberately zero, which the interface allows. No later phase can tell them apart, so the call is the last place that can report it.

Positions, texture coordinates, radii and named arrays keep the bad float, so a later phase could in principle find it. By then the positions, texture coordinates or radii of several calls stand in one vector, and the number of an element there no longer says which call supplied it. A host author needs the name of the call and the place in the array that was passed. Both are known here.

Take `mhAddNormals(0, 0, 2, values)` with the values 0, 0, 1, NaN, 0, 1. At present two packed normals are appended, the second is the zero triple, and no line appears. With the check, the same two packed normals are appended, and the fault text reads "object 0, part 0: 1 of 2 normals not finite, first number 1: component 0 is NaN". The numbers count from 0 within the call, like the indices a host already uses.

The obvious alternative is to refuse the call, as a negative count is refused. I decide against it. One bad normal among a hundred thousand would then cost the part all the normals of that call, and a refused block of positions would leave the faces with indices that name no position. The picture would change for hosts that get a usable one today.

Leaving out just the bad elements is worse still. Vertices are numbered by their order, so dropping one position would shift every position after it, and the other arrays would no longer match. Reporting and storing as before is the choice that leaves the geometry alone. The comment at the top of the file should say so, because a reader would otherwise expect a reported value to be rejected.

For the report itself, `ReportFault` with `HostFault::value` fits, since this file already uses that kind for a bad `components`. It prints one line per call, kind of fault and run, so a host that sends a thousand broken blocks gets one line per function and not a thousand. Because later blocks stay quiet, I want the one line to say how many elements of its block are bad, and not just to point at the first.

That rule has one side effect in `mhAddVertexData`. A bad `components` and a NaN in the values are the same kind of fault for the same call, so whichever comes first in a run hides the other. I accept this, because a new kind of fault would have to be declared in another header, and the host sees the second fault once the first is mended.

The same function needs care with the order of its checks. The scan steps through the array `components` values at a time, so it must not run with a width the function does not support. The range check therefore moves from the `default` label to a test before the `switch`, with its text unchanged. A width of 4 still reports "components is 4" and adds nothing, and the array is not read in that case. The name has passed `IsGiven` by then, so it can safely go into the message.

Named arrays raise one more question: a host might use NaN on purpose as a marker for missing data in an array of its own. Such a host now sees one error line per run, but its array is stored exactly as before. I think that is a fair price, since an array such as "motion" feeds the renderer and a NaN there is as harmful as one in a position.

The matrix needs a message of its own, because its elements have a row and a column. If row 0, column 3 holds positive infinity for instance 1 of object 2, today the matrix is stored silently. `invert` is documented to return false for a matrix that is not finite, so the instance probably ends up unusable and its object is missing from the picture. With the check the text is "object 2, instance 1: row 0, column 3 of the matrix is infinity", and the stored matrix is the same. A null matrix still leaves the earlier one alone and reports nothing.

I write NaN, infinity and -infinity by a small function of this file and do not use `std::to_string` for them. The standard library may print a NaN with a sign or in another spelling depending on the platform, and a test on the text would then be fragile. The other parts of the messages are plain integers, for which `std::to_string` is fine.

The cost is one pass over each float array before the copy, with one `std::isfinite` per value at most. That is linear, as the copy is, and it allocates nothing for the elements. The scan runs on the caller's floats and before `append`, so normals are examined before packing discards the evidence. Finite values take the same path into the same vectors as before, so a clean scene prints nothing new.

A test should pin down the normal example above with its full text, and check that both normals are stored. It should also cover an infinite radius, a second bad block through the same call that prints nothing, and a `components` of 4 with NaN values that reports only the width. For `mhSetInstance` it should cover a bad matrix that is reported and still stored, and a null matrix that stays silent.

@@ -1,5 +1,7 @@
 // Exported functions: objects, their parts and instances. Indices of vertices are not checked here:
-// positions may come later, and the finish of a part drops what names none.
+// positions may come later, and the finish of a part drops what names none. Numbers that are not
+// finite are taken all the same, and reported by the call that gives them: only it knows which
+// they were.
 // SPDX-License-Identifier: MIT
 #include "frame/host_calls.h"
 #include "frame/moonhare.h"
@@ -9,7 +11,9 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace mh {
 
@@ -85,8 +89,58 @@
     return static_cast<std::uint32_t>(*index);
 }
 
+// How a message writes a number that is NaN or infinite.
+const char* name_of_number(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// How a message about a part or an instance starts, such as "object 2, part 0: ".
+std::string place_of(int object, const char* kind, int index) {
+    return "object " + std::to_string(object) + ", " + kind + " " + std::to_string(index) + ": ";
+}
+
+// Reports how many of `count` elements of `width` values each hold a NaN or an infinity, and the
+// first of them by its number within this call. It refuses nothing: vertices are numbered by their
+// order, so leaving some out would shift all that follow.
+void report_not_finite(const char* call, int object, int part, const std::string& elements,
+                       int count, int width, const float* values) {
+    int bad = 0, first = 0;
+    std::string fault;
+    for (int element = 0; element < count; ++element, values += width) {
+        const float* end = values + width;
+        const float* found =
+            std::find_if(values, end, [](float value) { return !std::isfinite(value); });
+        if (found == end) continue;
+        if (bad++ > 0) continue;
+        first = element;
+        fault = "component " + std::to_string(found - values) + " is " + name_of_number(*found);
+    }
+    if (bad == 0) return;
+    ReportFault(call, HostFault::value,
+                place_of(object, "part", part) + std::to_string(bad) + " of "
+                    + std::to_string(count) + " " + elements + " not finite, first number "
+                    + std::to_string(first) + ": " + fault);
+}
+
+// The same for the matrix of an instance; names the first such value, row by row.
+void report_matrix(const char* call, int object, int instance, const Mat4& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = matrix.m[row][column];
+            if (std::isfinite(value)) continue;
+            ReportFault(call, HostFault::value,
+                        place_of(object, "instance", instance) + "row " + std::to_string(row)
+                            + ", column " + std::to_string(column) + " of the matrix is "
+                            + name_of_number(value));
+            return;
+        }
+    }
+}
+
 PackedUnit packed_of(const float* values) {
-    // Normals and tangents are stored packed, each formed from three floats.
+    // Normals and tangents are stored packed, each formed from three floats. One that is not finite
+    // becomes the zero triple, like a vertex without one, so it has to be reported before.
     return pack_unit(vec3_of(values));
 }
 
@@ -121,32 +175,42 @@
 MH_CATCH()
 
 MH_API void mhAddPositions(int object, int part, int count, const float* positions) try {
-    if (Part* record = part_for(__func__, object, part, count, positions))
+    if (Part* record = part_for(__func__, object, part, count, positions)) {
+        report_not_finite(__func__, object, part, "positions", count, 3, positions);
         append<3>(record->positions, count, positions, vec3_of);
+    }
 }
 MH_CATCH()
 
 MH_API void mhAddNormals(int object, int part, int count, const float* normals) try {
-    if (Part* record = part_for(__func__, object, part, count, normals))
+    if (Part* record = part_for(__func__, object, part, count, normals)) {
+        report_not_finite(__func__, object, part, "normals", count, 3, normals);
         append<3>(record->normals, count, normals, packed_of);
+    }
 }
 MH_CATCH()
 
 MH_API void mhAddTangents(int object, int part, int count, const float* tangents) try {
-    if (Part* record = part_for(__func__, object, part, count, tangents))
+    if (Part* record = part_for(__func__, object, part, count, tangents)) {
+        report_not_finite(__func__, object, part, "tangents", count, 3, tangents);
         append<3>(record->tangents, count, tangents, packed_of);
+    }
 }
 MH_CATCH()
 
 MH_API void mhAddUVs(int object, int part, int count, const float* uvs) try {
-    if (Part* record = part_for(__func__, object, part, count, uvs))
+    if (Part* record = part_for(__func__, object, part, count, uvs)) {
+        report_not_finite(__func__, object, part, "uvs", count, 2, uvs);
         append<2>(mh::uvs(*record), count, uvs, vec2_of);
+    }
 }
 MH_CATCH()
 
 MH_API void mhAddRadii(int object, int part, int count, const float* radii) try {
-    if (Part* record = part_for(__func__, object, part, count, radii))
+    if (Part* record = part_for(__func__, object, part, count, radii)) {
+        report_not_finite(__func__, object, part, "radii", count, 1, radii);
         append<1>(mh::radii(*record), count, radii, float_of);
+    }
 }
 MH_CATCH()
 
@@ -178,15 +242,20 @@
                             const float* values) try {
     Part* record = part_for(__func__, object, part, count, values);
     if (record == nullptr || !IsGiven(__func__, "the name", name)) return;
+    // Any width other than 1, 2 or 3 is reported and adds nothing, before a value is read. The
+    // count and the array have already been checked by this point.
+    if (components < 1 || components > 3) {
+        ReportFault(__func__, HostFault::value, "components is " + std::to_string(components));
+        return;
+    }
+    report_not_finite(__func__, object, part, "vertices of \"" + std::string(name) + "\"", count,
+                      components, values);
     switch (components) {
     // Each call adds a new array even when the name repeats. The values are read `components` at a
     // time, so `count` is the number of vertices.
     case 1: return add_array<1>(record->scalar_arrays, name, count, values, float_of);
     case 2: return add_array<2>(record->vec2_arrays, name, count, values, vec2_of);
     case 3: return add_array<3>(record->vec3_arrays, name, count, values, vec3_of);
-    // Any width other than 1, 2 or 3 is reported and adds nothing. The count and the array have
-    // already been checked by this point.
-    default: ReportFault(__func__, HostFault::value, "components is " + std::to_string(components));
     }
 }
 MH_CATCH()
@@ -208,8 +277,10 @@
     record->object = static_cast<std::uint32_t>(target);
     record->object_name = "particles";
     // A null matrix leaves the earlier matrix as it was; otherwise all four rows of four floats
-    // are copied.
-    if (matrix != nullptr) std::memcpy(record->matrix.m, matrix, sizeof record->matrix.m);
+    // are copied, and a value that is not finite is reported.
+    if (matrix == nullptr) return;
+    std::memcpy(record->matrix.m, matrix, sizeof record->matrix.m);
+    report_matrix(__func__, object, instance, record->matrix);
 }
 MH_CATCH()
 
